The reports list tests cover a first build and a rebuild that fails, but no test follows a later rebuild that succeeds. A running server depends on that case whenever templates or settings change. Please cover it: templates added, removed, renamed, repaired or broken between two builds, a changed reports.xml and default latency, and the listing a group gets afterwards. A snapshot taken before a successful rebuild should be shown to keep its old contents. The failed-rebuild test should also prove that new templates stay out until reports.xml is readable again. Existing checks stay.

The header comment of these tests promises that a failed rebuild leaves the previous list in place, but it says nothing about a later rebuild that succeeds. That second case is the ordinary one for a server that stays up while somebody edits templates or reports.xml. I want the suite to state what a second successful build must change and what it must leave alone.

There is also a weakness in FailedRebuildKeepsThePreviousList itself. Between the first build and the two failures, the test changes only reports.xml, and the templates on disk stay the same. The check that FileNames().size() is 4 would therefore pass even if a failed rebuild had swapped in a fresh scan of the folder. Only the root.fr3 restriction for Guests tells the old list from a new one.

The expectations need a firm basis, because every check has to hold for the program as it stands. The declaration of BuildListOfReports says that it rescans the folder and applies the reports file, and that the old list stays when it throws. The class comment says that a rebuild makes a new list and swaps it in whole. Snapshot returns a shared pointer to const items, so a reader that holds one should keep seeing the old entries.

To check a held snapshot I need its file names, and FileNames() reads only the list's current snapshot. I prefer an overload that takes the Items over a second loop in each test. The existing FileNames() then forwards to it with *list.Snapshot(), so current callers get the same result. The temporary shared pointer lives until the end of the full expression, so the reference is valid throughout the call.

I also want a lookup by file name. Positions such as (*items)[0] work while the tree is fixed, but they shift once files come and go. An Item helper returns the entry by value, and it records a test failure with the file name when the entry is absent. Returning a copy avoids a reference into a snapshot that might already be released. A small Remove helper matches the way Write asserts its own success, so a deletion that did not happen cannot pass unnoticed.

The template test does one build, keeps the snapshot, changes the tree in several ways and builds again. It adds C\added.fr3, deletes A\Deep\deeper.fr3, and gives broken.fr3 valid content. It also takes the name out of first.fr3, gives second.FR3 a name, and cuts root.fr3 down to an unfinished tag. One rebuild that handles all of these together is closer to real use than six tiny tests, and the exact list of names still shows which file went wrong.

For that input the first snapshot reads A\Deep\deeper.fr3, A\first.fr3, b\second.FR3, root.fr3. The second reads A\first.fr3, b\second.FR3, C\added.fr3, broken.fr3. Placing the new folder C after b also exercises the ordering without case, since a plain byte comparison would put C first. The report name of first.fr3 changes from "First" to "first", because a template without a name falls back to its file name without the extension. Both vanished reports must also refuse Guests, as a report that is not in the list does for a named group.

The settings test covers the other two inputs of a build. The first reports.xml gives root.fr3 a latency of 10 and restricts it to Sales, while A\first.fr3 gets 20 and no restriction. The second file drops the entry for root.fr3 and gives A\first.fr3 a latency of 0 with the Sales restriction. Between the builds the default latency moves from 300 to 45. After the rebuild root.fr3 must answer 45 and admit Guests, and A\first.fr3 must answer 0 and refuse them. An implementation that merged new settings into old items would leave root.fr3 at 10 and still restricted.

I deliberately load the new default before the second build and ask no question between the two steps. Whether a listed report follows a changed default without a rebuild is not something the declarations promise, so a test should not freeze it. For the same reason every entry in this test's reports.xml carries an explicit cache value. The fallback to the default is checked only on reports that have no entry at all.

GetReports4Group deserves its own check, because it is what users of a group receive. I restrict A\first.fr3 to Sales first and then move the restriction to root.fr3. For Guests the lines output at first contains root.fr3 and not first.fr3. After the rebuild it must be exactly the entries for Deeper, First and second, each followed by its file name and its description or an empty line. The HTML must contain the encoded link for A%5Cfirst.fr3 and no mention of root.fr3.

That test uses new strings for the second call. The declaration says that lines is appended to, so reusing the first string would mix both listings and blur the comparison. The appending itself is a separate subject, and I leave it alone here.

In the failure test I write a valid late.fr3 right after the first build, before either failure. The existing size check of 4 then gains force without any change to it: the folder now holds five usable templates, so a leaked scan would give 5. After the two existing checks, I restore an empty reports file and build again. The names must then include late.fr3 between b\second.FR3 and root.fr3, and Guests must be allowed to run root.fr3. This also shows that an earlier exception does not block later rebuilds, for example by leaving the build lock held.

I considered a test with a reader thread running during rebuilds, since the class comment speaks of connection threads. Such a test would depend on timing and could pass by luck, whereas a held snapshot compared before and after is deterministic and shows that the old list is not modified in place. The remaining risk is a rebuild that reuses old template data based on file times or sizes. The declaration says that the folder is rescanned, and the contents I write also differ from the old ones, so I see no reason to add delays between writes.

Nothing outside the test code has to change, and no existing check is loosened. The header comment should mention the successful rebuild next to the failed one, so that it still describes what the tests cover. Its statement that each test builds before it reads Snapshot remains true, because all the new tests start with a build as well.

@@ -2,7 +2,9 @@
  * Tests TfrxServerReportsList on a report tree built per test under the temp directory. The tests
  * check which .fr3 files are listed and in what order, and which names, descriptions and cache
  * latencies come from the templates and from reports.xml. They also check how group restrictions
- * answer and that a failed rebuild leaves the previous list in place. SetUp writes the tree,
+ * answer, that a later rebuild follows changed templates and settings while a snapshot already
+ * taken stays as it was, and that a failed rebuild leaves the previous list in place. SetUp
+ * writes the tree,
  * points the config folder at conf/ where reports.xml lives, and loads the config. Each test then
  * calls BuildListOfReports before reading Snapshot or asking for latency or membership.
  */
@@ -65,9 +67,21 @@
     GlobalConfig().SetConfigFolder(dir + "conf/");
     ASSERT_EQ(GlobalConfig().LoadFromStream(xml), S_OK_CODE);
   }
-  std::vector<std::string> FileNames() {
+  void Remove(const std::string& name) { ASSERT_TRUE(fs::remove(dir + name)); }
+  // The current entry of a file; one that is not listed fails the test and gives an empty entry.
+  TfrxServerReportsListItem Item(const std::string& file_name) {
+    const auto items = list.Snapshot();
+    for (const auto& item : *items) {
+      if (item.FileName == file_name) return item;
+    }
+    ADD_FAILURE() << file_name << " is not listed";
+    return {};
+  }
+  std::vector<std::string> FileNames() { return FileNames(*list.Snapshot()); }
+  // For a snapshot that a test took earlier and still holds.
+  std::vector<std::string> FileNames(const TfrxServerReportsList::Items& items) {
     std::vector<std::string> names;
-    for (const auto& item : *list.Snapshot()) names.push_back(item.FileName);
+    for (const auto& item : items) names.push_back(item.FileName);
     return names;
   }
 
@@ -84,6 +98,33 @@
   EXPECT_EQ((*items)[2].ReportName, "second");  // no name in the template: the file name
   EXPECT_EQ((*items)[1].Description, "in A");
   EXPECT_EQ((*items)[0].CacheLatency, 300);
+}
+
+TEST_F(ReportsListTest, RebuildFollowsTheTemplates) {
+  list.BuildListOfReports();
+  const auto before = list.Snapshot();
+  fs::create_directories(dir + "reports/C");
+  Write("reports/C/added.fr3", Template("Added", "new"));
+  Write("reports/broken.fr3", Template("Mended", ""));
+  Write("reports/A/first.fr3", Template("", "name taken out"));
+  Write("reports/b/second.FR3", Template("Second named", "b"));
+  Write("reports/root.fr3", "<TfrxReport");
+  Remove("reports/A/Deep/deeper.fr3");
+  list.BuildListOfReports();
+  // "C" sorts after "b"; the mended file appears, the deleted and the now broken one are gone.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A\\first.fr3", "b\\second.FR3", "C\\added.fr3", "broken.fr3"}));
+  EXPECT_EQ(Item("A\\first.fr3").ReportName, "first");  // back to the file name
+  EXPECT_EQ(Item("A\\first.fr3").Description, "name taken out");
+  EXPECT_EQ(Item("b\\second.FR3").ReportName, "Second named");
+  EXPECT_EQ(Item("C\\added.fr3").Description, "new");
+  EXPECT_EQ(Item("broken.fr3").ReportName, "Mended");
+  EXPECT_FALSE(list.GetGroupMembership("A\\Deep\\deeper.fr3", "Guests"));
+  EXPECT_FALSE(list.GetGroupMembership("root.fr3", "Guests"));
+  // A reader that still holds the first snapshot sees the first build.
+  EXPECT_EQ(FileNames(*before),
+            (std::vector<std::string>{"A\\Deep\\deeper.fr3", "A\\first.fr3", "b\\second.FR3", "root.fr3"}));
+  EXPECT_EQ((*before)[1].ReportName, "First");
+  EXPECT_EQ((*before)[3].ReportName, "Root report");
 }
 
 TEST_F(ReportsListTest, ReportsFileSetsLatencyAndGroups) {
@@ -112,9 +153,39 @@
   for (const Case& c : cases) EXPECT_EQ(list.GetGroupMembership(c.file, c.group), c.allowed) << c.file << "/" << c.group;
 }
 
+TEST_F(ReportsListTest, RebuildFollowsTheReportsFileAndDefaultLatency) {
+  SetReportsFile(R"(<reports>
+    <report name="root.fr3" cache="10" groups="Sales"/>
+    <report name="A\first.fr3" cache="20"/>
+  </reports>)");
+  list.BuildListOfReports();
+  const auto before = list.Snapshot();
+  EXPECT_EQ(list.GetCacheLatency("root.fr3"), 10);
+  EXPECT_EQ(list.GetCacheLatency("A\\first.fr3"), 20);
+  EXPECT_EQ(list.GetCacheLatency("b\\second.FR3"), 300);
+  EXPECT_FALSE(list.GetGroupMembership("root.fr3", "Guests"));
+  EXPECT_TRUE(list.GetGroupMembership("A\\first.fr3", "Guests"));
+  // root.fr3 loses its entry, so neither its latency nor its restriction may linger.
+  SetReportsFile(R"(<reports><report name="A\first.fr3" cache="0" groups="Sales"/></reports>)");
+  SetConfig("45");
+  list.BuildListOfReports();
+  EXPECT_EQ(list.GetCacheLatency("root.fr3"), 45);
+  EXPECT_EQ(list.GetCacheLatency("A\\first.fr3"), 0);
+  EXPECT_EQ(list.GetCacheLatency("b\\second.FR3"), 45);
+  EXPECT_EQ(list.GetCacheLatency("unknown.fr3"), 45);
+  EXPECT_TRUE(Item("root.fr3").Groups.empty());
+  EXPECT_TRUE(list.GetGroupMembership("root.fr3", "Guests"));
+  EXPECT_FALSE(list.GetGroupMembership("A\\first.fr3", "Guests"));
+  EXPECT_TRUE(list.GetGroupMembership("A\\first.fr3", "Sales"));
+  EXPECT_EQ((*before)[3].CacheLatency, 10);
+  EXPECT_FALSE((*before)[3].Groups.empty());
+}
+
 TEST_F(ReportsListTest, FailedRebuildKeepsThePreviousList) {
   SetReportsFile("<reports><report name='root.fr3' groups='Sales'/></reports>");
   list.BuildListOfReports();
+  // A usable fifth template, which must stay out of the list for as long as rebuilds fail.
+  Write("reports/late.fr3", Template("Late", ""));
   // The value 'soon' is not a number, so the rebuild throws; deleting reports.xml then makes it
   // throw too.
   SetReportsFile("<reports><report name='root.fr3' cache='soon'/></reports>");
@@ -124,6 +195,12 @@
   // Both failures keep the first build: its four files and root's Sales restriction.
   EXPECT_EQ(FileNames().size(), 4u);
   EXPECT_FALSE(list.GetGroupMembership("root.fr3", "Guests"));  // restrictions survive
+  // With a readable reports.xml the next rebuild works again and brings everything up to date.
+  SetReportsFile("<reports/>");
+  list.BuildListOfReports();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A\\Deep\\deeper.fr3", "A\\first.fr3", "b\\second.FR3", "late.fr3",
+                                                   "root.fr3"}));
+  EXPECT_TRUE(list.GetGroupMembership("root.fr3", "Guests"));
 }
 
 TEST_F(ReportsListTest, ListForAGroupAsHtmlAndLines) {
@@ -150,6 +227,26 @@
   EXPECT_NE(all_html.find("A%5Cfirst.fr3"), std::string::npos);
 }
 
+TEST_F(ReportsListTest, ListForAGroupFollowsARebuild) {
+  SetReportsFile("<reports><report name='A\\first.fr3' groups='Sales'/></reports>");
+  list.BuildListOfReports();
+  std::string html, lines;
+  list.GetReports4Group("Guests", html, lines);
+  EXPECT_EQ(lines.find("first.fr3"), std::string::npos);
+  EXPECT_NE(lines.find("root.fr3"), std::string::npos);
+  // The restriction moves from first.fr3 to root.fr3.
+  SetReportsFile("<reports><report name='root.fr3' groups='Sales'/></reports>");
+  list.BuildListOfReports();
+  std::string new_html, new_lines;  // fresh strings, as lines is appended to
+  list.GetReports4Group("Guests", new_html, new_lines);
+  EXPECT_EQ(new_lines,
+            "Deeper\r\nA\\Deep\\deeper.fr3\r\n\r\n"
+            "First\r\nA\\first.fr3\r\nin A\r\n"
+            "second\r\nb\\second.FR3\r\n\r\n");
+  EXPECT_NE(new_html.find("A%5Cfirst.fr3"), std::string::npos);
+  EXPECT_EQ(new_html.find("root.fr3"), std::string::npos);
+}
+
 // Both ';' and spaces separate names, and double quotes keep a name whole. Inside quotes a doubled
 // quote stands for one quote, and an unclosed quote runs to the end.
 TEST(GroupNamesTest, SeparatorsAndQuotes) {
